The layout tab's paper pop-ups offer choices that cannot do anything. When the paper has no known size or printer margins, the item still appears with an empty measurement and can be clicked. The layout then stays as it was and nothing says why. The same items can be clicked when there is no current layout, and the warning logged then doesn't say what was being fitted. Items that cannot be applied should be greyed out whenever the menu opens. A choice that still cannot be carried out should leave the layout and its undo history alone, and log whether size or margins were asked for and which item.

LayoutPaperPopUp::choose recognises one failure today: currentLayout() returns null, and a warning says there is no current layout to fit to the paper. Once a layout exists, it opens an UndoableEdit and calls syncSizeToPaperSize or syncMarginsToPaperMargins with the tag. Both calls return void, and CalendarLayout documents that a handling other than 0 or 1 changes nothing. The matching queries, paperSizeForHandling and paperMarginsForHandling, return an empty size or no value for such a handling, and also for a paper without the figure. So a choice can have no effect, and choose neither notices nor reports it.

The menu has the same gap. fillSizeItems already sees that a size is empty, and fillMarginItems already sees that the printer's margins are missing. Both use that only to pass an empty description and to withhold the tick. describeItem sets the text and the check mark but never the enabled state, so an item with nothing behind it looks as clickable as a working one.

I want to handle this in two places. Filling the menu is where the user can be told in advance, so an item whose figure is missing should be disabled there. choose still needs its own check, because it is a public function and because the paper can change between opening the menu and clicking. Disabling alone would leave direct calls silent, while a warning alone would leave the user clicking an item that does nothing.

The check in choose belongs before the UndoableEdit is constructed. That object folds in earlier changes and names a step for its scope, and there is no reason to start one when no change will follow. The two const queries are documented as what the syncs would set, so asking them first needs no new interface on the layout. Comparing the layout before and after the sync would be worse, because a layout that already fits its paper also shows no difference, and that is not a failure.

For the menu I prefer passing the availability to describeItem explicitly over deriving it from an empty description. The description is display text, whereas the callers know the real condition: a non-empty size, or margins that are present. The empty description should still go through the localized format so that the greyed item keeps its label. Item 0 of the margins menu does not use describeItem when it is filled, and it needs no figure from the printer, so it depends only on there being a layout.

Take a layout whose paper gives no printer margins, so paperMarginsForHandling(1) has no value. At present item 1 is labelled with an empty description, unticked and enabled, and choose(1) opens the LayoutMarginsToPaperActionName step, changes no margins and logs nothing. Afterwards item 1 is disabled, and a direct choose(1) logs that the paper gives no margins for item 1 and returns before any step begins. For a 612 by 792 paper, size item 0 stays enabled, and choose(0) still reaches syncSizeToPaperSize(0) inside its named step.

The warning for a missing layout keeps its present wording and gains the kind and the tag in parentheses, for instance "(margins, item 1)". Both pop-ups share this code, so without those details a log line cannot be traced to one of them. A tag such as 2 needs no separate range test: the layout's queries return nothing usable for it, so it ends in the same warning as a missing figure. The enabled state must be set in both directions on every fill, otherwise an item disabled while no document was open would stay grey after one is opened.

A test should pin down that both items of each pop-up are disabled when the menu is filled without a layout, and enabled again when it is filled with a layout whose paper has its figures. It should also check that choose with a tag of 2 leaves the size, the margins and the undo history unchanged. The existing pane tests trigger items on a paper with a known size and printer margins, so those items should stay enabled and behave as they do now.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// What the warnings call the part of the layout that a pop-up of this kind fits to the paper.
+const char *fittedPart(LayoutPaperPopUp::Kind kind)
+{
+    return kind == LayoutPaperPopUp::PaperSize ? "size" : "margins";
+}
+
 // The description goes into the localized format even when it is empty, so an item without a known
-// size still gets its label.
-void describeItem(QAction *item, const QString &formatKey, const QString &description, bool checked)
+// size or margins still gets its label. Such an item is not available: choosing it would change
+// nothing.
+void describeItem(QAction *item, const QString &formatKey, const QString &description, bool checked,
+                  bool available)
 {
     item->setText(stringWithFormat(ovString(formatKey), {description}));
     item->setChecked(checked);
+    item->setEnabled(available);
 }
 
 } // namespace
@@ -73,7 +82,18 @@
 {
     CalendarLayout *layout = currentLayout();
     if (!layout) {
-        qCWarning(panelsLog, "LayoutPaperPopUp::choose: no current layout to fit to the paper");
+        qCWarning(panelsLog, "LayoutPaperPopUp::choose: no current layout to fit to the paper (%s, item %d)",
+                  fittedPart(m_kind), tag);
+        return;
+    }
+    // The sync calls do not tell when they change nothing, so the layout is asked first what they
+    // would set, before an undo step is begun. The menu disables such items, but the paper may have
+    // changed since it was filled, and a caller may pass any tag.
+    const bool known = m_kind == PaperSize ? !layout->paperSizeForHandling(tag).isEmpty()
+                                           : layout->paperMarginsForHandling(tag).has_value();
+    if (!known) {
+        qCWarning(panelsLog, "LayoutPaperPopUp::choose: the paper gives no %s for item %d, the layout stays as it is",
+                  fittedPart(m_kind), tag);
         return;
     }
     if (m_kind == PaperSize) {
@@ -102,11 +122,12 @@
     for (int tag = 0; tag < 2; ++tag) {
         const QSizeF size = layout ? layout->paperSizeForHandling(tag) : QSizeF();
         // Both sides are narrowed to float, so a difference beyond float precision does not cost
-        // the check mark. An empty size never counts as a fit.
-        const bool fits = layout && !size.isEmpty() && float(layout->width()) == float(size.width())
+        // the check mark. An empty size never counts as a fit and leaves the item disabled.
+        const bool known = !size.isEmpty();
+        const bool fits = layout && known && float(layout->width()) == float(size.width())
                           && float(layout->height()) == float(size.height());
-        describeItem(item(tag), QLatin1String(formatKeys[tag]), size.isEmpty() ? QString() : paperSizeDescriptionWithSize(size),
-                     fits);
+        describeItem(item(tag), QLatin1String(formatKeys[tag]), known ? paperSizeDescriptionWithSize(size) : QString(),
+                     fits, known);
     }
 }
 
@@ -118,9 +139,11 @@
     // Without a layout the margins above are all zero as well, so the layout has to be tested too
     // or the item would be ticked.
     item(0)->setChecked(layout && own.isNull());
+    // Taking the margins away needs no figure from the printer, only a layout.
+    item(0)->setEnabled(layout != nullptr);
     const std::optional<QMargins> printer = layout ? layout->paperMarginsForHandling(1) : std::nullopt;
-    // No printer margins means an empty description and no tick, whatever the layout's own margins
-    // are.
+    // No printer margins means an empty description, no tick and a disabled item, whatever the
+    // layout's own margins are.
     describeItem(item(1), QStringLiteral("PaperMarginForMenu"), printer ? marginsDescription(*printer) : QString(),
-                 printer && own == *printer);
+                 printer && own == *printer, printer.has_value());
 }
